Raising a silent sound source can give it the wrong balance. The engine remembers one balance for all devices, so turning up a second device from level 0 skews it by the balance set for the first. A balance that came from the system mixer is lost once the level is set to 0 and back.

Each device should keep its own balance while silent, both when read and when its level is raised. If the user has set none, use the balance the device had when the engine first changed its level. A balance set while no device is chosen should affect no device.

The state holds a single `balanceWanted` integer, kept because the server forgets the balance of a source at volume 0. `applyLevel` uses it whenever the source it receives was silent, whichever entry `at` refers to. `setBalance` writes it without noting which device was current, and `balance()` returns it for any silent current source. The value describes one source but is applied to all of them, and that is the root of the problem.

The second device shows this most clearly. Suppose the user calls `setBalance(-16384)` on the first device, and the second device sits at volume 0. Setting the second level to 40000 first makes its channels equal, then applies -16384, so the right channel ends at about half of the left. Nobody asked for that, and the second device has no balance control of its own to correct it. Switching the current device to another silent source has the same effect, and `balance()` reports the old device's value for it too.

There is a second gap in the same place. `balanceWanted` is written only by `setBalance`, so a balance that came from the system mixer is never recorded. Take a stereo source with left at 60000 and right at 30000, which reads as a balance of about -16384. If the level goes to 0 and back to 60000, the present code applies the default 0 and both channels come back equal. While the source is silent, `balance()` also says 0.

I want to keep one balance per table entry, in a `std::map` keyed by the entry index. The index is the right key because an entry keeps it for the whole run, even when its source vanishes and comes back, whereas the server's own index is valid only while the source exists. An entry with no kept balance reads as 0, so a source that was silent before the engine touched it is still raised centred. In the first example the second device now gets equal channels. In the other one, -16384 is kept and the right channel returns at about half of the left.

When to read the source's own balance needs some care. The obvious moment is the step that takes the level to 0, but a slider dragged down passes through very small volumes first. At level 1 a source that was balanced two to one may hold 1 on the left and 0 on the right, which reads as fully left. So I take the balance at the first level change made while the source is audible, with `try_emplace`, and later steps leave it alone. The same call never overwrites a value that the user chose through `setBalance`.

The price is that a balance changed in the mixer after that first reading does not replace the kept one. I considered re-reading whenever the volume differs from what was last sent. However, level changes are posted without waiting for the answer, so an older source list could arrive in between and replace the user's explicit balance with a stale one. A balance set by the user already has priority over later mixer changes at this point, so I accept the limit.

`setBalance` should record its value under `m->wanted`, not under `at`, because `current()` fills `at` only when the source is present. That way a balance set while the chosen device is gone still belongs to that device. With no device chosen there is no entry to record it for, so the value is dropped, where today it would reach the next silent source. The new helper takes no lock itself, since its callers already hold the mutex and `std::mutex` is not recursive.

A test should set a balance on one device, raise a second one from 0, and check that the second device's channels are equal. Another should give a source an uneven volume from outside, set its level to 0, check `balance()`, raise it, and check the balance again within a small tolerance. A third should go down in small steps, to pin down that rounding near 0 does not reach the kept value. Setting a balance at level 0 and then raising the same device should still give that balance.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 struct AudioControl::State {
@@ -17,7 +18,9 @@
     AudioSourceTable table;
     int wanted = -1;         // the entry chosen by the user (or the server's default at start)
     int wantedSecond = -1;   // the second source's entry
-    int balanceWanted = 0;   // kept for a source at volume 0, whose balance the server forgets
+    // By entry: kept for a source at volume 0, whose balance the server forgets. Chosen by the
+    // user, or else the source's own from before its level was first changed here.
+    std::map<int, int> balanceWanted;
     bool refreshing = false; // loop thread only: a source-list request is on its way
     bool refreshAgain = false;
     std::function<void()> notify;
@@ -94,14 +97,24 @@
             *index = this->*which;
         return true;
     }
-    // Sets the level of the source at `at` (its balance kept, or the wanted one for a source
-    // at level 0, whose balance the server forgets).
+    // Mutex held: the balance kept for the entry at `at`, 0 (centred) when there is none.
+    int keptBalance(int at) const {
+        const auto it = balanceWanted.find(at);
+        return it == balanceWanted.end() ? 0 : it->second;
+    }
+    // Sets the level of the source at `at` (its balance kept, or the one kept for its entry when
+    // it is at level 0, where the server forgets the balance).
     void applyLevel(PulseSource s, int at, int level) {
         const bool wasSilent = AudioVolume::level(s.volume) == 0;
         pa_cvolume v = AudioVolume::withLevel(s.volume, level);
-        if (wasSilent) {
+        {
             std::lock_guard lock(mutex);
-            v = AudioVolume::withBalance(v, s.channelMap, balanceWanted);
+            // The source's own balance is read at the first change only: near level 0 the
+            // channels are too coarse to tell it.
+            if (wasSilent)
+                v = AudioVolume::withBalance(v, s.channelMap, keptBalance(at));
+            else
+                balanceWanted.try_emplace(at, AudioVolume::balance(s.volume, s.channelMap));
         }
         pa_context *c = pulse->context();
         if (pulse->post([&] {
@@ -256,11 +269,12 @@
 
 int AudioControl::balance() const {
     PulseSource s;
-    if (!m->current(s))
+    int at = -1;
+    if (!m->current(s, &at))
         return 0;
     if (AudioVolume::level(s.volume) == 0) {
         std::lock_guard lock(m->mutex);
-        return m->balanceWanted;
+        return m->keptBalance(at);
     }
     return AudioVolume::balance(s.volume, s.channelMap);
 }
@@ -271,7 +285,9 @@
     int at = -1;
     {
         std::lock_guard lock(m->mutex);
-        m->balanceWanted = balance;
+        // kept for the chosen device, also while it is gone; without one there is none to keep
+        if (m->wanted >= 0)
+            m->balanceWanted[m->wanted] = balance;
     }
     if (!m->current(s, &at) || AudioVolume::level(s.volume) == 0)
         return;
